The movie scene tests claim more than they verify. The case that says both scenes stop the streams and show blank frames around the movie only builds scene 27, so the attract demo, scene 29, could lose either behaviour unnoticed. A movie played while a scene is built, started or deleted also passes as one played by its update. Finished frames are counted by text that can match the tail of another log line. Hold both scenes to the case's promise, accept a movie only from the update, and count only real frame ends.

The case named BothStopTheStreamsWhenBuiltAndShowBlankFramesAroundTheMovie promises something about two scenes, but its body calls Scene_CreateById(27) once and compares only against kStaffRollSceneVtable. Scene 29, the attract demo, is never built there. If the attract demo's constructor stopped calling the sound stop, or its update dropped the blank frames, this case would still pass under a name that says the opposite. That is the main fault, and it lies in the test's own logic.

Run has a quieter version of the same problem. It calls the start, update and next-id slots, deletes the scene, and only then goes through the log for lines that begin with "movie ". The list it returns therefore covers the scene's whole life. The scenes' header says that each one plays its movie inside its one update, and nothing in Run holds them to that.

A concrete input shows the gap. Suppose the start slot of scene 27 logged "movie MOVIE30_5" and the update played nothing. Under the present lines Run returns a list holding MOVIE30_5, exactly as if the update had played it, so a comparison of that list with MOVIE30_5 succeeds. Under the new lines the check between start and update finds MOVIE30_5 where it expects an empty list and fails, and the list returned from the update is empty.

I fix this by reading the log at three points: after start, after update, and after Scene_Delete. The first and last readings must hold no movie, and the middle one is what Run returns. Simply clearing the log before the update and reading it straight after would be shorter, but it would hide a movie played during construction, start or deletion. At present such an extra movie at least lands in the returned list, where a comparison can catch it. Checking the outer two readings keeps that strictness and also says which phase is wrong.

Because the same reading happens three times, it belongs in one helper, TakeMovies, which collects the names and empties the log. Emptying on every reading makes each result cover only the calls since the previous one. It also keeps the guarantee that one Run does not see another's movies, since the last reading leaves the log empty. The heap walk still precedes the build, and its comparison still follows Scene_Delete. The helper's vectors should not disturb that comparison, because they are ordinary host memory and the walk concerns the guest heap.

The frame count is the third weak spot. The lambda searches the joined log for "end\n", which matches the last letters of any line and not just a line that is exactly "end". Take a log with the lines "end", "fade_end" and then a movie line. The present lambda counts 2 frames before the movie, while only 1 frame ended. The search for "movie " in the joined text has the same looseness, since it could stop in the middle of a line.

I could repair the lambda by searching for "\nend\n" and treating the first line specially, but the fake already keeps its log as a vector of lines. Finding the first movie line with std::find_if and counting with std::count over the lines on either side compares whole strings and needs no position arithmetic. The fake logs "end" at each frame's end, so the expected value stays at 4 on each side. The movie test on a line moves into IsMovieLine, so that Run and this case agree on what counts as a movie. The two algorithms need the algorithm header.

For the second scene I loop over 27 and 29, each paired with its own vtable constant, instead of copying the body. Both scenes then face identical checks: the vtable, the single "sound_stop_streams 0" line after building, and four finished frames on each side of the movie. The existing comment about two calls of two blank frames stands in the case that speaks of both scenes, so I take 4 as the attract demo's number as well. A SCOPED_TRACE with the id tells which scene failed.

The loop brings one trap. Scene_Delete may log calls of its own; the base destructor resets the pads, for instance, and the fake can log that. Without a clear after the deletion, those lines would sit in front of scene 29's sound line and break the exact comparison of the joined log. I therefore empty the log at the end of each pass. GS logging stays on for both passes, because the frame ends are needed in each.

What these tests should pin down is where the movie is played and what surrounds it, for both scenes alike. The expected movie names and next ids do not need to change, since a scene that plays its movie in the update gives the same list as before. The comment at the top of the file does need to change, because it says the log is cleared after each run, whereas it is now emptied at each reading.

@@ -4,12 +4,13 @@
  * guest memory and publishes its address. Run builds a scene by id and drives start, update and
  * next-id in the order a main loop does. It then deletes the scene and checks that the guest heap
  * is back to where it started. The movie names come from the "movie " lines of the log, which is
- * cleared after each run.
+ * emptied each time they are read, so that a movie played outside the update is told apart.
  */
 #include "game/flow/staff_roll_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,27 @@
     // Returning an empty pair when creation fails keeps the slot calls off address 0.
     if (s == 0) return {};
     EXPECT_EQ(Scene_Call(s, scene::kSlotStart), 0);
+    // Only the update may play a movie: neither building and starting the scene nor what follows
+    // the update does.
+    EXPECT_EQ(TakeMovies(), std::vector<std::string>{}) << "before the update of scene " << id;
     EXPECT_EQ(Scene_Call(s, scene::kSlotUpdate), 0);
+    const std::vector<std::string> movies = TakeMovies();
     const std::int32_t next = Scene_Call(s, scene::kSlotNextId);
     EXPECT_EQ(Scene_CallNextScene(s), 0u);
     Scene_Delete(s);
     EXPECT_TRUE(qmr::test::GuestHeapUnchangedSince(before));
+    EXPECT_EQ(TakeMovies(), std::vector<std::string>{}) << "after the update of scene " << id;
+    return {movies, next};
+  }
+  static bool IsMovieLine(const std::string& line) { return line.rfind("movie ", 0) == 0; }
+  // The names of the movies in the log, in order. The log is emptied, so each call reports only
+  // what was played since the one before.
+  static std::vector<std::string> TakeMovies() {
     std::vector<std::string> movies;
     for (const std::string& line : flow_fake::S().log)
-      if (line.rfind("movie ", 0) == 0) movies.push_back(line.substr(6));
-    // Clearing the log keeps each Run's movie list to its own scene.
+      if (IsMovieLine(line)) movies.push_back(line.substr(6));
     flow_fake::S().log.clear();
-    return {movies, next};
+    return movies;
   }
   GuestAddr state_ = 0;
 };
@@ -116,28 +127,32 @@
 }
 
 TEST_F(MovieScenes, BothStopTheStreamsWhenBuiltAndShowBlankFramesAroundTheMovie) {
+  struct Case {
+    std::uint32_t id;
+    GuestAddr vtable;
+  };
   // GS calls are logged here so that frame ends show up as "end" lines that can be counted.
   flow_fake::S().log_gs_calls = true;
-  const GuestAddr s = Scene_CreateById(27);
-  ASSERT_NE(s, 0u);
-  EXPECT_EQ(Guest_ReadU32(s + scene::kVtable), kStaffRollSceneVtable);
-  // Building the scene alone stops the sound streams, before any slot is called.
-  EXPECT_EQ(flow_fake::Joined(), "sound_stop_streams 0\n");
-  flow_fake::S().log.clear();
-  Scene_Call(s, scene::kSlotUpdate);
-  const std::string log = flow_fake::Joined();
-  const std::size_t movie = log.find("movie ");
-  ASSERT_NE(movie, std::string::npos);
-  // Two calls of two blank frames each before and after.
-  auto frames = [](const std::string& part) {
-    int n = 0;
-    // Each "end\n" counts as one finished frame. The search resumes one past each hit.
-    for (std::size_t at = part.find("end\n"); at != std::string::npos; at = part.find("end\n", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(frames(log.substr(0, movie)), 4);
-  EXPECT_EQ(frames(log.substr(movie)), 4);
-  Scene_Delete(s);
+  for (const Case c : {Case{27, kStaffRollSceneVtable}, Case{29, kAttractSceneVtable}}) {
+    SCOPED_TRACE("scene " + std::to_string(c.id));
+    const GuestAddr s = Scene_CreateById(c.id);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(Guest_ReadU32(s + scene::kVtable), c.vtable);
+    // Building the scene alone stops the sound streams, before any slot is called.
+    EXPECT_EQ(flow_fake::Joined(), "sound_stop_streams 0\n");
+    flow_fake::S().log.clear();
+    Scene_Call(s, scene::kSlotUpdate);
+    const std::vector<std::string>& log = flow_fake::S().log;
+    const auto movie = std::find_if(log.begin(), log.end(), IsMovieLine);
+    ASSERT_TRUE(movie != log.end());
+    // Two calls of two blank frames each before and after. Whole lines are compared, so a line
+    // that merely finishes in "end" is no frame.
+    EXPECT_EQ(std::count(log.begin(), movie, "end"), 4);
+    EXPECT_EQ(std::count(movie, log.end(), "end"), 4);
+    Scene_Delete(s);
+    // What the deletion logs must not precede the next scene's lines.
+    flow_fake::S().log.clear();
+  }
 }
 
 }  // namespace
